The EventOutbox tests check a wrong serial only with a number that belongs to no earlier part, and a dropped part's late answer only while nothing is out. Cover an earlier part's answer arriving while another part is out, including after a page change, and a repeated answer while records wait. Otherwise a mix-up could release tickets early and let producers outrun the page.

EventOutbox::done takes the serial of the part that the page has handled, and the header promises that a stale serial, from a part dropped since, changes nothing. The present checks test that promise only at its easy end. In the one-part-at-a-time test the wrong answer is second->serial + 7, a number that no part in the test has used. In the test about a page that goes away, the old page's answer arrives before "next" is pushed and taken, so no part is out that it could finish by mistake.

The realistic stale answer is different: it carries a serial that was once valid, and it arrives while another part is in flight. An outbox that accepted any serial up to the current one would still reject second->serial + 7 and pass. An outbox that restarted its numbering in drop would also pass, because the old answer comes when there is nothing to release. Either mistake would free tickets for records that the page has not handled, and producers waiting on the backlog would go on too early. I have no sign that the program makes these mistakes; what is missing is a check that would notice them.

I extend the two existing scenarios, because they already hold the serials I need. In the first, done(first->serial) follows the made-up serial while the second part is out. The take after it must still give nothing, and the backlog must still be 9 bytes. In the second, done(part->serial) is called again once the part with "next" is out. Today the 4 bytes are checked only right after the take. With the repeated late answer, an outbox that had reused the serial would fall to 0 bytes and stop running, whereas the correct one stays at 4 and keeps running.

The remaining case is an answer that arrives when nothing is out but records wait, and it gets a short test of its own. That test pushes "[1]" with 3 bytes and "[2]" with 5, and answers with outbox.serial() before any part has left, so 8 bytes must remain. It then takes one record, answers it twice and expects 5 bytes, with "[[2]]" as the body of the next part. The sizes differ so that a wrong release shows which record lost its ticket. A limit of one record per part keeps "[2]" waiting during the double answer.

I compare neither serials with each other nor with fixed numbers, since the numbering itself is the outbox's own business and only its effect on tickets and on the next part matters. All the existing checks stay, including the one that moves the outbox away and expects 0 bytes, which still runs with a part out. The new checks use only what the headers declare: running(), empty(), serial() and the backlog's byte count. No other file has to change.

@@ -263,7 +263,9 @@
   // A serial that does not match the part in flight is ignored, so the next take still gives
   // nothing.
   outbox.done(second->serial + 7);  // not this part's answer
+  outbox.done(first->serial);       // an earlier part's answer, given again
   EXPECT_FALSE(outbox.take(1000, 10).has_value());
+  EXPECT_EQ(backlog.bytes(), 9u);
   outbox.done(second->serial);
 
   auto rest = outbox.take(1, 10);  // a record larger than a part still goes, alone
@@ -291,9 +293,39 @@
   outbox.push("next", backlog.hold(4));
   ASSERT_TRUE(outbox.take(100, 10).has_value());
   EXPECT_EQ(backlog.bytes(), 4u);
+  // The old page's answer must not pass for the new page's either, now that a part is out again.
+  outbox.done(part->serial);
+  EXPECT_TRUE(outbox.running());
+  EXPECT_EQ(backlog.bytes(), 4u);
   // A window record that goes away drops its tickets with it.
   { EventOutbox gone = std::move(outbox); }
   EXPECT_EQ(backlog.bytes(), 0u);
+}
+
+// An answer that comes while no part is out has nothing to release. The records still waiting keep
+// their tickets and go out as usual afterwards.
+TEST(EventOutbox, AnAnswerWithNoPartOutLeavesTheWaitingRecordsAlone) {
+  EventBacklog backlog;
+  EventOutbox outbox;
+  outbox.push("[1]", backlog.hold(3));
+  outbox.push("[2]", backlog.hold(5));
+  outbox.done(outbox.serial());  // before any part has left
+  EXPECT_EQ(backlog.bytes(), 8u);
+
+  auto first = outbox.take(100, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->body, "[[1]]");
+  outbox.done(first->serial);
+  outbox.done(first->serial);  // the same answer twice
+  EXPECT_FALSE(outbox.running());
+  EXPECT_EQ(backlog.bytes(), 5u);
+
+  auto second = outbox.take(100, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->body, "[[2]]");
+  outbox.done(second->serial);
+  EXPECT_EQ(backlog.bytes(), 0u);
+  EXPECT_TRUE(outbox.empty());
 }
 
 TEST(EventBacklog, AProducerWaitsForRoomOrUntilItIsStopped) {
